The benchmark's "render" part, meant for profilers, always renders with the same engine, so the Standard and Hybrid engines cannot be profiled alone. Let a fourth argument, after the passes and the threads, choose `pathtracer`, `standard` or `hybrid`, and have the output say which engine was asked for. An unknown name should give an error and a non-zero exit. Without that argument, "render" should behave as it does now.

The "render" part exists so that a profiler sees one render and little else. It reads the number of timed passes from `argv[2]` and the number of threads from `argv[3]`, then calls `renderRun` without naming an engine. That call therefore takes the default, which is probably `Engine::PathTracer`, the same default that `RenderSettings` declares. A fourth argument is silently ignored. The kernel has three engines, Standard, PathTracer and Hybrid, so two of them cannot be profiled alone without changing the source.

I want the engine to be the next positional argument, because passes and threads are already positional and the part has no option syntax to extend. Numbers such as 0, 1 and 4 would match the enum, but they are easy to mistype and would go through `std::atoi`, which turns any word into 0, and 0 is Standard. A small table of names next to a lookup that returns null for an unknown name avoids that trap. The lookup compares names exactly, so `Standard` with a capital letter is rejected, as is an empty argument.

Take `render 10 4 standard`. Today this renders 10 timed passes on 4 threads with the default engine, and nothing in the output hints that the last word had no effect. With the new argument it prints `engine: standard` and times 10 passes of the Standard engine. For `render 10 4 photon`, today's result is again an ordinary run. The new behaviour is a message on stderr that quotes `photon` and lists the three accepted names, followed by exit status 1. A plain `render` still uses 40 passes and the default thread count, and it falls back to `pathtracer`. I print the engine line only when the argument is given, so the output of the existing forms keeps its text.

The check comes before the render starts, so a mistyped name does not cost a long run first. Returning there also means that the film line at the end of `main` is not reached. The comment near the top of `main` says that this line is printed in any case, so it has to mention the exception. The comments on the "render" part need the new argument and its default as well. The results line can stay as it is, but its "rays per path" figure assumes one path per pixel and pass. Under Hybrid the ray count may also include photon rays, which still has to be checked before anyone compares that figure between engines.

This is a benchmark, so the useful checks are runs of the program rather than assertions on timings. Each of the three names should finish with status 0 and print its own engine line. An unknown name should give status 1 and no results line. `render` with zero, one or two further arguments should print no engine line and keep its present format.

@@ -339,6 +339,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// An engine the "render" part can be asked for and the name it has on the command line.
+struct EngineName {
+    const char* name;
+    Engine engine;
+};
+constexpr EngineName kEngineNames[] = {
+    {"pathtracer", Engine::PathTracer},
+    {"standard", Engine::Standard},
+    {"hybrid", Engine::Hybrid},
+};
+
+// The entry with exactly the given name, or null when no engine has it.
+const EngineName* findEngine(const std::string& name)
+{
+    for (const EngineName& e : kEngineNames)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every ratio is the median of ratios of runs made one right after the other, so that a change
@@ -347,7 +367,7 @@
 int main(int argc, char** argv)
 {
     // Without an argument every part runs except "render", which must be named. The film line at
-    // the end is printed in any case.
+    // the end is printed in any case but one: an unknown engine name given to "render".
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<Mesh> meshes;
     // meshes receives the box's triangles, which the raw Embree functions later build their own
@@ -415,12 +435,19 @@
         std::printf("  heap allocations during %d running passes: %ld (target 0)\n", passes, allocations);
     }
 
-    // A render alone, for profilers: the efficiency run's image, 40 passes.
+    // A render alone, for profilers: the efficiency run's image, 40 passes of the path tracer.
     if (only == "render") {
-        // The second argument overrides the number of timed passes and the third the number of
-        // threads.
+        // The second argument overrides the number of timed passes, the third the number of
+        // threads and the fourth the engine, by a name of kEngineNames.
+        const EngineName* engine = findEngine(argc > 4 ? argv[4] : "pathtracer");
+        if (!engine) {
+            std::fprintf(stderr, "bench_kycore: unknown engine \"%s\" (pathtracer, standard or hybrid)\n", argv[4]);
+            return 1;
+        }
+        if (argc > 4)
+            std::printf("  engine: %s\n", engine->name);
         const int n = argc > 2 ? std::atoi(argv[2]) : 40;
-        const RunResult run = renderRun(scene, 640, 360, argc > 3 ? std::atoi(argv[3]) : threads, n);
+        const RunResult run = renderRun(scene, 640, 360, argc > 3 ? std::atoi(argv[3]) : threads, n, engine->engine);
         // The speed scales the ray count to the timed passes, while rays per path divides the full
         // count by all n + 1 passes and by the pixels, taking one path per pixel and pass.
         std::printf("  640x360, %d passes: %.3f s, %.2f Mrays/s, %.2f rays per path\n", n, run.seconds,
